The array tests claim that Tracked checks that no element is used after it died, but only its destructor looks at the m_valid flag. A copy, move or assignment that reads or writes a dead element goes unnoticed, and the flag lives inside the dead object itself. Make Tracked catch any such use, and construction over a living element too. With that in place, also test object elements through overlapping Move calls, array assignment (including to itself), Set, and TFArray with exact allocations. These paths differ from those for plain elements, so mistakes there can stay hidden.

Tracked is the element type that stands for real objects in these tests, and its comment promises two things: it counts constructions and destructions, and it checks that no element is used after it died. The first promise holds, because each constructor increments s_alive and the destructor decrements it. The second holds only in part. The one check is EXPECT_TRUE(m_valid) in the destructor, so what it really detects is a second destruction, and nothing else.

The copy constructor reads other.m_text and increments s_alive without asking whether other is alive. The move constructor does the same, and both assignment operators are defaulted. An array operation that copies from a destroyed slot, or assigns into one, therefore passes as long as the stale string happens to be readable. With short texts it often is, because the characters then usually sit inside the object rather than in a heap block.

The flag itself is also weak evidence. It is stored in the object whose death it records, and the destructor sets it to false just as the object's lifetime ends. A compiler is entitled to drop that store, since no valid program can read it afterwards. A slot that was never constructed has whatever bytes the heap left there, so the flag may read as true by accident.

I prefer to keep the knowledge outside the objects: a static std::set of the addresses of the living ones. Construction inserts the address and expects it to be new. Destruction erases it and expects to have found exactly one. Copies, moves and assignments look up the objects they touch before reading or writing their text. None of these answers depends on the contents of a dead object, which is the property that the flag lacks.

The obvious smaller alternative is to test other.m_valid in the copy and move operations. That needs less code, but it inherits both weaknesses above and still says nothing about construction over a living element. I also keep s_alive rather than replacing it with the size of the set. The count says whether an operation left the right number of elements, while the set says whether a single step was legal, and the existing expectations on s_alive stay exactly as they are.

Array self-assignment shows the difference well. TArray's operator= skips a source that is the array itself; without that guard, Set would destroy the elements and then copy from the same slots. For an array holding a, b and c, the count would drop by three and rise by three, so it would end where it began. Today the copy constructor would read the three dead strings and raise no expectation of its own. With the set, the first copy finds 0 entries for its source where 1 is expected, and the failure is reported before the text is read.

Construction over a living element is the opposite mistake. Today it shows up, if at all, as an s_alive that is one too high at some later check, far from its cause. With the set, insert answers that the address is already present, and the expectation fails in the constructor that made the mistake. The message says what went wrong, so the reader does not have to reconstruct it from a number.

The order of checking and reading matters in the copy and move constructors. If the check stood in the constructor body, m_text would already have been initialized from the suspect object, and a stale heap pointer might crash the test before it could report anything. I therefore route the source through a small helper, Living, which checks the address and returns the same object, so that it can be used inside the member initializer. The assignment operators pass both sides through it, because assigning into a dead slot is as wrong as reading from one.

With Tracked able to judge each step, I want it to run through the paths where object elements differ from plain ones. In TArrayBase, MoveElements uses memmove for trivially copyable types but a loop of move assignments for the others, and the direction of that loop depends on whether destIndex is below sourceIndex. A wrong direction would spoil overlapping runs of objects while every test with integers still passed.

Take six elements a to f and call Move(1, 0, 4). Going from the last element to the first, the loop puts a, b, c and d at indexes 1 to 4, and f stays at index 5. Going the other way, it would carry a from slot to slot until it reached index 4, and b, c and d would be lost. Then Move(0, 2, 4) overlaps in the other direction and leaves b, c, d and f at the front. A moved-from string has an unspecified value, so I reset the vacated slots with ZeroRange before comparing all the texts. The count must be 6 at the end, since moving elements creates and destroys none that last.

Assignment and Set replace elements by destroying the old ones and copying new ones into the block. I give the target five empty elements and a chunk of 16, then assign three elements from a source whose chunk is 4. The target must hold the three texts, keep its allocation, because three fit where five were, and keep its own chunk. Six objects are then alive, three in each array, and that is still so after the target is assigned to itself. A Set of two elements taken from the source brings the total to 5.

TFArray shares the base but allocates exactly what it is told, so it deserves a case with objects as well. Growing from three to four elements must give an allocation of 4 and preserve the text in slot 0, whether the block is resized in place or moved. SetAlloc(2, 1) then destroys the elements that the new allocation cannot hold, and afterwards the one beyond the requested count. One object must remain, still with its text.

One more number belongs in the existing object test. After the copy there are 24 elements, and Pop returns an element by value. Once that temporary is gone, 23 must be alive, which pins down that Pop destroys the slot it moved from. The check at the end of the scope would reveal a leak as well, but only after both arrays had been destroyed.

The set's own nodes come from the global operator new, which leads to the client heap, so they may be allocated and freed while guard pages are on. That is safe, because blocks from either mode may be released in the other. The move constructor stays noexcept although inserting can allocate, since running out of memory ends the process in this program anyway. The comments on Tracked and the introduction of the file describe the narrower check, so they have to say what is now verified. The set needs its standard header, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the growth rule by itself, then the arrays built on it, then binary search over sorted
  * arrays. Plain element types exercise the paths that copy memory, while Tracked exercises those
- * that construct, move and destroy objects and counts the living ones. Exact allocations are
+ * that construct, move and destroy objects, counts the living ones and checks that none is used
+ * outside its lifetime. Exact allocations are
  * checked as well as contents, so a change to the growth rule shows up here. Failed preconditions
  * are matched by the text of their assertion.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,30 +129,56 @@
 
 namespace {
 
-// Counts constructions and destructions, and checks that no element is used after it died.
+// Counts constructions and destructions, and checks that no element is used while it is not
+// alive, nor constructed over a living one. The addresses of the living are kept outside the
+// objects, since nothing a dead object holds can be relied on.
 struct Tracked {
     static int s_alive;
+    static std::set<const Tracked*> s_living;
     std::string m_text;
-    bool m_valid = true;
-
-    Tracked() { ++s_alive; }
-    explicit Tracked(std::string text) : m_text(std::move(text)) { ++s_alive; }
-    // Neither the copy nor the move constructor takes m_valid from the other object; a new object
-    // starts out valid through the member's initializer.
-    Tracked(const Tracked& other) : m_text(other.m_text) { ++s_alive; }
-    Tracked(Tracked&& other) noexcept : m_text(std::move(other.m_text)) { ++s_alive; }
+
+    Tracked() { Register(); }
+    explicit Tracked(std::string text) : m_text(std::move(text)) { Register(); }
+    // The other object is checked before its text is read, so a dead one is reported even if
+    // reading it then crashes.
+    Tracked(const Tracked& other) : m_text(Living(other).m_text) { Register(); }
+    Tracked(Tracked&& other) noexcept : m_text(std::move(Living(other).m_text)) { Register(); }
     // Assignment leaves s_alive alone because no object is born or dies. A moved-from element
     // still counts until its own destructor runs, which is why the deletions must destroy the
     // vacated last slot.
-    Tracked& operator=(const Tracked&) = default;
-    Tracked& operator=(Tracked&&) = default;
+    Tracked& operator=(const Tracked& other) {
+        Living(*this).m_text = Living(other).m_text;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& other) noexcept {
+        Living(*this).m_text = std::move(Living(other).m_text);
+        return *this;
+    }
     ~Tracked() {
-        EXPECT_TRUE(m_valid);
-        m_valid = false;
+        EXPECT_EQ(s_living.erase(this), 1u) << "destroyed while not alive";
         --s_alive;
+    }
+
+    void Register() {
+        EXPECT_TRUE(s_living.insert(this).second) << "constructed over a living object";
+        ++s_alive;
+    }
+    // Answers `object` itself, const or not, after checking that it is alive.
+    template <class Self>
+    static Self& Living(Self& object) {
+        EXPECT_EQ(s_living.count(&object), 1u) << "used while not alive";
+        return object;
     }
 };
 int Tracked::s_alive = 0;
+std::set<const Tracked*> Tracked::s_living;
+
+std::vector<std::string> Texts(const TArrayBase<Tracked>& array) {
+    std::vector<std::string> texts;
+    for (const Tracked& element : array)
+        texts.push_back(element.m_text);
+    return texts;
+}
 
 }  // namespace
 
@@ -184,6 +212,7 @@
         TArray<Tracked> copy(array);
         EXPECT_EQ(Tracked::s_alive, 24);
         EXPECT_EQ(copy.Pop().m_text, "");
+        EXPECT_EQ(Tracked::s_alive, 23);
     }
     EXPECT_EQ(Tracked::s_alive, 0);
 }
@@ -231,6 +260,50 @@
     MemTestUseGuardPages(false);
 }
 
+// Object elements move one by one, so the direction of the loop decides whether overlapping runs
+// survive.
+TEST(ArrayTest, ObjectElementsMoveInOverlappingRuns) {
+    {
+        TArray<Tracked> array(4);
+        for (const char* text : {"a", "b", "c", "d", "e", "f"})
+            array.Add(Tracked(text));
+        // A vacated slot holds a living element whose text is unspecified, so it is reset before
+        // the texts are compared.
+        array.Move(1, 0, 4);  // forwards
+        array.ZeroRange(0, 1);
+        EXPECT_EQ(Texts(array), (std::vector<std::string>{"", "a", "b", "c", "d", "f"}));
+        array.Move(0, 2, 4);  // backwards
+        array.ZeroRange(4, 2);
+        EXPECT_EQ(Texts(array), (std::vector<std::string>{"b", "c", "d", "f", "", ""}));
+        EXPECT_EQ(Tracked::s_alive, 6);
+    }
+    EXPECT_EQ(Tracked::s_alive, 0);
+}
+
+TEST(ArrayTest, ObjectElementsAreReplacedByAssignmentAndSet) {
+    {
+        TArray<Tracked> source(4);
+        for (const char* text : {"a", "b", "c"})
+            source.Add(Tracked(text));
+        TArray<Tracked> target(16);
+        target.SetCount(5);
+        uint32_t alloc = target.Alloc();
+        target = source;
+        // Assigned to itself, the array must not destroy the elements it is about to copy.
+        const TArray<Tracked>& same = target;
+        target = same;
+        EXPECT_EQ(Texts(target), (std::vector<std::string>{"a", "b", "c"}));
+        // Three elements fit where five were, and the target keeps its own chunk.
+        EXPECT_EQ(target.Alloc(), alloc);
+        EXPECT_EQ(target.Chunk(), 16u);
+        EXPECT_EQ(Tracked::s_alive, 6);
+        target.Set(source.Ptr() + 1, 2);
+        EXPECT_EQ(Texts(target), (std::vector<std::string>{"b", "c"}));
+        EXPECT_EQ(Tracked::s_alive, 5);
+    }
+    EXPECT_EQ(Tracked::s_alive, 0);
+}
+
 TEST(ArrayTest, FixedArrayAllocatesExactly) {
     TFArray<uint32_t> slots;
     slots.SetCount(37);
@@ -241,6 +314,24 @@
     EXPECT_EQ(slots.Alloc(), 38u);
     slots.SetCount(5);
     EXPECT_EQ(slots.Alloc(), 38u);
+}
+
+TEST(ArrayTest, FixedArrayKeepsObjectElementsAcrossAllocations) {
+    {
+        TFArray<Tracked> names;
+        names.SetCount(3);
+        names[0].m_text = "first";
+        names.SetCount(4);
+        EXPECT_EQ(names.Alloc(), 4u);
+        EXPECT_EQ(Texts(names), (std::vector<std::string>{"first", "", "", ""}));
+        EXPECT_EQ(Tracked::s_alive, 4);
+        // Two elements do not fit the new allocation, and a third lies beyond the count.
+        names.SetAlloc(2, 1);
+        EXPECT_EQ(names.Alloc(), 2u);
+        EXPECT_EQ(Texts(names), (std::vector<std::string>{"first"}));
+        EXPECT_EQ(Tracked::s_alive, 1);
+    }
+    EXPECT_EQ(Tracked::s_alive, 0);
 }
 
 // The expected texts follow the checks as they are written in the header, including where they say
